The PHRASEKIT tests release what they hold only when they run to their last lines. If a required check fails after a build of the DLL has loaded, the test returns at once and that build stays loaded. The French and English builds share one module name, so a later load may be answered by the build left behind, and one failure causes misleading ones. The global block in the buffer test is lost in the same way. We want the loaded build and the block released however a test ends, with every present check kept.

Both tests keep their cleanup at the end of the normal path. The buffer test calls GlobalUnlock, GlobalFree and FreeLibrary as its last three statements, and the loop over the builds calls FreeLibrary just before it checks that GetModuleHandle("PHRASEKIT") is 0. Nothing releases these resources on any other path.

There are other paths, because a failed ASSERT_ macro returns from the test function on the spot. In the buffer test, ASSERT_NE(get, nullptr) comes after the library is loaded, and ASSERT_NE(bytes, nullptr) comes after the block is allocated. A failure at either one skips the calls at the end. The loop over the builds probably has a similar requirement on the exported function once its library is loaded.

For most libraries this would be a small leak in a process that is about to exit. Here it matters more, because the loop looks up the same name, PHRASEKIT, whichever language it has loaded. If the French build stays loaded, a later LoadLibrary for the English path can be answered by the module that already has that name. The buffer test then asks the French build for phrase 3, which is too long for the 16 bytes at exact_room, and fails, although the English build may be perfectly good. Whoever reads the results sees two failures and has to work out that the second one is only a consequence of the first.

As an example, suppose LoadLibrary returns 0x1A6 for the French build and the lookup of the function then gives null under a fatal check. Under the present lines the test returns with 0x1A6 still loaded, and the next test starts in that state. With a local object that owns the handle, the return runs its destructor. The destructor sees that 0x1A6 is at least 32 and calls FreeLibrary, so the next test loads the English build into a clean process.

The opposite case is a load that fails, for example with the value 2. ASSERT_GE(dll, 32) fails and the test returns, which is harmless today because no library was loaded. The owning object must not make this case worse by passing 2 to FreeLibrary as if it were a handle. Its unload function therefore frees only values of 32 and above, the same limit that the assertion uses. The failure message still prints the error value, because the test reads the handle into dll before anything is released.

I could turn the fatal checks into EXPECT_ checks so that the last lines are always reached, but that is wrong here. After a null get or a null bytes the test would go on to use the null pointer. I could also write a FreeLibrary call before each possible return, but that means replacing each assertion with an if statement, and the next assertion someone adds would bring the problem back. A fixture with TearDown would work for the buffer test, but the loop loads two builds within one test and has to free the first before it loads the second. Ownership by scope fits both tests.

That loop also explains why the owner needs an explicit unload as well as a destructor. The check that GetModuleHandle("PHRASEKIT") is 0 stands inside the loop body, where the object is still alive, so the release has to happen before it. I call unload there, and it sets the stored handle to 0. When the destructor calls unload again at the end of the iteration, 0 is below 32 and nothing is freed twice. Copying is deleted for the same reason, since two owners of one handle would free it twice.

The block gets its own small owner. It allocates with the same flags as now, locks the block, and in its destructor unlocks before it frees, which is the order the present lines use. If the lock fails but the allocation succeeds, ASSERT_NE(bytes, nullptr) still ends the test, and the destructor skips GlobalUnlock but does free the block. If the allocation itself fails, the handle is 0 and neither call is made.

In the buffer test the library owner is declared before the block owner. Locals are destroyed in reverse order, so the block goes first and the library second, as happens today on the successful path. I keep the local names dll, block and bytes, so the assertions and the size calculation around them can stay as they are.

On a run where all checks pass, the calls and their order do not change, so I expect the same results as now. The loop's existing check after unload pins the explicit release for both languages. The early-return path runs only when an assertion fails, so a passing run does not exercise it. It can be checked once by hand by forcing ASSERT_NE(get, nullptr) to fail and watching whether the next test still gets its own build.

@@ -24,6 +24,55 @@
     return path;
 }
 
+// Keeps one build loaded until unload() or the end of the scope. A failed ASSERT_ ends the scope too,
+// so the build is not left to answer the next load under the module name that both builds share.
+class LoadedBuild {
+public:
+    explicit LoadedBuild(const char* language) : handle_(LoadLibrary(dll_path(language).c_str())) {}
+    ~LoadedBuild() { unload(); }
+    LoadedBuild(const LoadedBuild&) = delete;
+    LoadedBuild& operator=(const LoadedBuild&) = delete;
+
+    HINSTANCE handle() const { return handle_; }
+
+    void unload()
+    {
+        // A value below 32 is an error from LoadLibrary, not a library to free.
+        if (handle_ >= 32)
+            FreeLibrary(handle_);
+        handle_ = 0;
+    }
+
+private:
+    HINSTANCE handle_;
+};
+
+// A zeroed global block that stays locked until the end of the scope, which unlocks and frees it.
+class LockedBlock {
+public:
+    explicit LockedBlock(DWORD size)
+        : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)),
+          bytes_(static_cast<char*>(GlobalLock(handle_)))
+    {
+    }
+    ~LockedBlock()
+    {
+        if (bytes_ != nullptr)
+            GlobalUnlock(handle_);
+        if (handle_ != 0)
+            GlobalFree(handle_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    HGLOBAL handle() const { return handle_; }
+    char* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL handle_;
+    char* bytes_;
+};
+
 } // namespace
 
 TEST(Phrasekit, EachBuildHandsOutItsFourPhrases)
@@ -38,7 +87,8 @@
     };
     for (const auto& build : builds) {
         SCOPED_TRACE(build.language);
-        HINSTANCE dll = LoadLibrary(dll_path(build.language).c_str());
+        LoadedBuild loaded(build.language);
+        const HINSTANCE dll = loaded.handle();
         // LoadLibrary reports failure as a value below 32, not as null.
         ASSERT_GE(dll, 32) << "error " << dll;
         EXPECT_EQ(GetModuleHandle("PHRASEKIT"), dll);
@@ -63,7 +113,7 @@
             EXPECT_EQ(get(kind, buffer), 0);
             EXPECT_STREQ(buffer, "untouched");
         }
-        FreeLibrary(dll);
+        loaded.unload();
         EXPECT_EQ(GetModuleHandle("PHRASEKIT"), 0);
     }
 }
@@ -72,14 +122,16 @@
 // holds it: the bytes before the block's end bound the copy.
 TEST(Phrasekit, ABufferInABlockTakesNoPhraseBeyondTheBlocksEnd)
 {
-    HINSTANCE dll = LoadLibrary(dll_path("en").c_str());
+    const LoadedBuild loaded("en");
+    const HINSTANCE dll = loaded.handle();
     ASSERT_GE(dll, 32) << "error " << dll;
     auto get = proc_cast<GetDdeString>(GetProcAddress(dll, "GETDDESTRING"));
     ASSERT_NE(get, nullptr);
     const std::string phrase = "[FileOpen \"%s\"]";
     const DWORD block_bytes = 64;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block_bytes);
-    auto* bytes = static_cast<char*>(GlobalLock(block));
+    const LockedBlock locked(block_bytes);
+    const HGLOBAL block = locked.handle();
+    char* bytes = locked.bytes();
     ASSERT_NE(bytes, nullptr);
     // GlobalAlloc may round the size up, so the block's end is taken from its real size, not from
     // the 64 bytes asked for.
@@ -93,7 +145,4 @@
     char* exact_room = bytes + size - phrase.size() - 1;
     EXPECT_EQ(get(3, exact_room), 1);
     EXPECT_EQ(std::string(exact_room), phrase);
-    GlobalUnlock(block);
-    GlobalFree(block);
-    FreeLibrary(dll);
 }
